In the web build, `EncodeAES` and `DecodeAES` keep separate full-size buffers for plaintext and ciphertext, and `DecodeAES` then copies the result into a third. Base64 decoding reads its input twice, and the alphabet is spelled out once in the check and again in the value mapping. If the two ever disagree, a character decodes silently as zero bits.

Please rework these paths so that a message is encrypted or decrypted without a second full-size buffer, and so that Base64 text is checked and decoded together from one definition of the alphabet. Callers must get the same results and the same refusals as today.

`EncodeAES` currently builds the padded text in a vector called `plain`, allocates a second vector `cipher` of the same size, and lets `cbc_encrypt` write from one to the other. Once the call returns, `plain` is dead weight, yet it stays alive while `ToBase64` builds the output string. The message therefore exists three times at that moment: as padded text, as ciphertext and as Base64.

`DecodeAES` has the same shape in reverse. `FromBase64` returns the ciphertext in `bytes`, a vector `plain` of equal size receives the decrypted data, and the return statement copies everything except the padding into a new string. None of these copies carries information that the others lack. Memory in a browser is worth sparing, and the extra buffers also make the functions longer and add casts between `char` and `uint8_t`.

Base64 decoding has a different kind of duplication. `FromBase64` first walks the whole text with a chain of range comparisons that decides whether each character is allowed, and then walks it again, passing each character to `Sextet`, which runs nearly the same comparisons to find the value. The alphabet is thus written down twice, and the two versions have to agree.

What bothers me most is how a disagreement would show up. `Sextet` ends in `return 0`, which is meant for `'='`, but it gives the same answer for anything it does not recognise. If somebody widened the check and forgot the mapping, the new character would decode as zero bits and nobody would be told. The present code is correct, but only because two separate lists happen to match.

For the cipher half, I can use the fact that nettle's CBC functions accept the same pointer as source and destination. When encrypting, each block is mixed into the vector before its ciphertext is written, so overwriting the source is harmless. Decryption needs the previous ciphertext block after it has been overwritten, and nettle handles the equal-pointer case itself. The pointers must be exactly equal and not merely overlapping, so I pass the same expression for both arguments.

The buffer should be a `std::string` rather than a vector. `FromBase64` already returns a string inside an optional, and `DecodeAES` returns that same type, so the decoded ciphertext can become the plaintext and then the return value without being copied. On the encoding side, a string can go straight to `ToBase64` as a `string_view`. The one cost is that nettle wants `uint8_t*`, so I put the cast in a small helper, `Octets`, instead of repeating it at four arguments.

Switching to `std::string` brings one trap. `plain.back()` is a `uint8_t` today, while `bytes->back()` is a `char`, which may be signed. A last byte of 0xF0 converted directly to `std::size_t` could become a huge number. The `pad > 16` test would still refuse it, but I do not want the code to be right by accident, so I cast to `unsigned char` first and the value is 240, as it is now.

The padding check itself keeps its meaning. A pad of 0 or more than 16 is refused, and otherwise the last `pad` bytes must all equal `pad`. The loop that does this can become `find_first_not_of`, starting at the index where the padding begins: if it finds anything, some padding byte is wrong. Since `pad` is between 1 and 16 by then, converting it to `char` loses nothing. The buffer is at least 16 bytes long, because empty input and partial blocks are refused earlier, so the subtraction cannot wrap.

For the Base64 half, I write the alphabet once, as a 64-character string in which the index of a character is its value, and derive a 256-entry table from it at compile time. Bytes outside the alphabet map to 0xFF, which no 6-bit value can reach, and `'='` maps to 0. One lookup then answers both questions, whether the character is allowed and what it is worth. Patching `Sextet` to return an error value would also merge the two passes, but it would keep the comparison chain. A `static_assert` on the alphabet's length catches a dropped or doubled letter, though not two letters swapped.

I considered nettle's own Base64 decoder, since the encoder already comes from that library. I decided against it because `FromBase64` accepts `'='` at any position, which a stricter decoder would probably refuse. Changing what is accepted is a separate question from removing duplication, and here the set of accepted texts should stay exactly as it is.

Take `"TQ=="` as an example. At present the check loop accepts all four characters, and then `Sextet` gives 19, 16, 0 and 0, which are shifted together into 0x4D0000. In the new form `v` becomes 0x13, then 0x4D0, then 0x13400, then 0x4D0000, with each lookup checked on the way. The three bytes pushed are 4D 00 00 in both cases. For `"TQ!="` the present code stops in the check loop, while the new code stops at the third lookup; both return `std::nullopt`. The table index must go through `unsigned char`, or a byte such as 0xC3 could index before the start of the array.

There is a small trade in the failure case. The output is now reserved before the characters have been checked, so a text with a bad character may cost an allocation, and the bytes decoded so far are thrown away. Nothing partial escapes, because the function returns `std::nullopt` and `out` is local. I accept that in exchange for a single pass over valid text.

For the cipher, take the text `"hello"`. The pad is 11, so today `plain` holds 16 bytes and `cipher` holds another 16. Afterwards there is one string, reserved at 16 bytes and filled with the five letters and eleven bytes of value 11, and the ciphertext replaces them in place. Decoding that result today uses 16 bytes in `bytes`, 16 in `plain` and a new five-byte string. Afterwards the same 16-byte string is decrypted, checked from index 5 and shortened to 5. A 16-byte text still gets a whole block of padding, so its buffer is 32 bytes.

The tests that already cover the known ciphertexts, the wrong key and the malformed Base64 texts should pass untouched, and they are the main guard here. I would pin down a text of several blocks in both directions, because in-place CBC can only go wrong from the second block onwards. For `FromBase64`, useful cases are every character of the alphabet, a bad character in the last group of four, and a byte above 0x7F, which must be refused. No signature changes, so callers such as the config request code need no adjustment.

@@ -31,16 +31,30 @@
   return out;
 }
 
-// Maps a Base64 character to its 6-bit value: 'A' gives 0, 'a' 26, '0' 52. FromBase64 has already
-// refused characters outside the alphabet, so only '=' reaches the last return.
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return 0;  // '=': zero bits, dropped after
+// The Base64 alphabet in order: the index of a character is its 6-bit value, so 'A' is 0, 'a' 26
+// and '0' 52.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Marks a byte that must not stand in Base64 text; 6-bit values end at 63, so none equals it.
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// One entry for each byte value, so that a single lookup both checks a character and gives its
+// value.
+constexpr std::array<uint8_t, 256> BuildSextets() {
+  std::array<uint8_t, 256> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kNotBase64;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    out[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  out['='] = 0;  // zero bits, dropped after
+  return out;
 }
+
+constexpr std::array<uint8_t, 256> kSextets = BuildSextets();
+
+// The contents of s as nettle takes them. The pointer is good until s changes its size.
+uint8_t* Octets(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
 }  // namespace
 
@@ -68,36 +82,39 @@
   // nettle's CBC call does no padding, so PKCS#7 is built by hand: 5 bytes get 11 bytes of value
   // 11, and 16 bytes get a whole block of 16s, so the last byte always gives the pad length.
   const std::size_t pad = 16 - text.size() % 16;
-  std::vector<uint8_t> plain(text.begin(), text.end());
-  plain.insert(plain.end(), pad, static_cast<uint8_t>(pad));
-  std::vector<uint8_t> cipher(plain.size());
+  std::string buffer;
+  buffer.reserve(text.size() + pad);
+  buffer.append(text);
+  buffer.append(pad, static_cast<char>(pad));
   aes128_ctx ctx;
   aes128_set_encrypt_key(&ctx, KeyBytes(key).data());
   auto v = IvBytes(iv);
-  cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), AES_BLOCK_SIZE, v.data(), plain.size(),
-              cipher.data(), plain.data());
-  return ToBase64(std::string_view(reinterpret_cast<const char*>(cipher.data()), cipher.size()));
+  // nettle lets source and destination be the same buffer, though not overlap in any other way, so
+  // the ciphertext replaces the padded text.
+  cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), AES_BLOCK_SIZE, v.data(), buffer.size(),
+              Octets(buffer), Octets(buffer));
+  return ToBase64(buffer);
 }
 
 std::optional<std::string> StringHelper::DecodeAES(std::string_view base64, std::string_view key, std::string_view iv) {
   if (iv.size() != 16) return std::nullopt;
   auto bytes = FromBase64(base64);
   if (!bytes || bytes->empty() || bytes->size() % 16 != 0) return std::nullopt;
-  std::vector<uint8_t> plain(bytes->size());
+  // bytes holds the ciphertext now; it is decrypted in place, cut to length and returned.
   aes128_ctx ctx;
   // Decryption needs its own key schedule, the inverse of the one aes128_set_encrypt_key makes.
   aes128_set_decrypt_key(&ctx, KeyBytes(key).data());
   auto v = IvBytes(iv);
-  cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), AES_BLOCK_SIZE, v.data(), plain.size(),
-              plain.data(), reinterpret_cast<const uint8_t*>(bytes->data()));
+  cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), AES_BLOCK_SIZE, v.data(), bytes->size(),
+              Octets(*bytes), Octets(*bytes));
   // Empty input was refused above, so back() is valid. A last byte of 11 means the final 11 bytes
-  // must all be 11; 0 or more than 16 cannot be padding.
-  const std::size_t pad = plain.back();
+  // must all be 11; 0 or more than 16 cannot be padding. char may be signed, hence the cast.
+  const std::size_t pad = static_cast<unsigned char>(bytes->back());
   if (pad == 0 || pad > 16) return std::nullopt;
-  for (std::size_t i = plain.size() - pad; i < plain.size(); ++i) {
-    if (plain[i] != pad) return std::nullopt;
-  }
-  return std::string(reinterpret_cast<const char*>(plain.data()), plain.size() - pad);
+  const std::size_t length = bytes->size() - pad;
+  if (bytes->find_first_not_of(static_cast<char>(pad), length) != std::string::npos) return std::nullopt;
+  bytes->resize(length);
+  return bytes;
 }
 
 std::string StringHelper::ToBase64(std::string_view bytes) {
@@ -111,16 +128,18 @@
 std::optional<std::string> StringHelper::FromBase64(std::string_view text) {
   // A multiple of 4 also keeps text[i + 3] in range in the loop below.
   if (text.size() % 4 != 0) return std::nullopt;
-  for (char c : text) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-    if (!ok) return std::nullopt;
-  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     // Four sextets make 24 bits, taken out as three bytes: "TQ==" gives 19, 16, 0 and 0, so v is
     // 0x4D0000 and the bytes are 4D 00 00; the pad count of 2 then leaves "M".
-    const unsigned v = Sextet(text[i]) << 18 | Sextet(text[i + 1]) << 12 | Sextet(text[i + 2]) << 6 | Sextet(text[i + 3]);
+    unsigned v = 0;
+    for (std::size_t j = i; j < i + 4; ++j) {
+      // Without the cast a byte above 0x7F could give a negative index.
+      const uint8_t sextet = kSextets[static_cast<unsigned char>(text[j])];
+      if (sextet == kNotBase64) return std::nullopt;
+      v = v << 6 | sextet;
+    }
     out.push_back(static_cast<char>(v >> 16));
     out.push_back(static_cast<char>(v >> 8 & 0xFF));
     out.push_back(static_cast<char>(v & 0xFF));
